The picture import benchmarks measure JPEG decoding on baseline files alone. Progressive JPEGs are common among pictures saved for the web, and libjpeg does noticeably different work for them, so a slowdown in that path would go unnoticed today.

Please measure a progressive colour picture as well, with the same pixels and quality as the baseline one. It should be imported from a file, decoded from memory, and decoded by libjpeg alone as the floor to compare against. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The `Files` fixture writes two JPEGs, `jpeg` and `grayJpeg`, and both pass `{90, false, {}}` as the options of `WriteTestJpeg`. The second value there is the `progressive` flag of `JpegOptions`, so both pictures are baseline files. The third file is a BMP, and it says nothing about JPEG decoding. No file in the fixture is therefore progressive, although the writer already knows how to make one.

The gap matters because the two kinds of file cost libjpeg different work. A baseline file with interleaved components can be decoded and handed out row by row. A progressive file spreads the coefficients over several scans, so libjpeg has to collect them all in a buffer before it can produce the first finished row. Figures for a baseline picture cannot stand in for that, and a regression that touches only progressive pictures would leave all of them unchanged.

The new picture should differ from the colour baseline in one respect only. I build it with the same size, the same `JpegLayout::Rgb`, the same `Photo` function and the same quality of 90, and set only the progressive flag. The quantised coefficients should then be the same, and any difference in the figures comes from how they are stored. As an example, the present options `{90, false, {}}` give a file whose frame header is the baseline marker FF C0, while `{90, true, {}}` gives the progressive marker FF C2. Both should decode to the same 240 x 320 pixels.

An obvious alternative is one more argument on `BM_LibjpegDecodeFromMemory`. Its arguments are values of `Decode`, though, and that enum names output forms: `Rgb`, `Gray` and `Bgrx`. Progressive is a property of the input, so a fourth value there would mix two things, and a second argument would change the reported names of the existing benchmarks. `BM_ImportJpegFile` has a similar problem, because its 0 and 1 select colour or gray. Separate benchmarks leave `BM_LibjpegDecodeFromMemory/0`, `/1` and `/2` and `BM_ImportJpegFile/0` and `/1` as they are.

Three benchmarks cover the need. `BM_LibjpegDecodeProgressive` is the floor, with `DecodeWithLibjpeg` writing into a buffer that is allocated before the loop. I use `Decode::Bgrx` alone, because that is the order the import asks libjpeg-turbo for, and the conversion to plain RGB is already measured on the baseline file. Its buffer takes four bytes a pixel, which is 240 x 320 x 4 = 307200 bytes. `BM_DecodeProgressiveJpegFromMemory` calls `DecodePicture` on the same bytes, so the gap between it and the floor is the import's own overhead. `BM_ImportProgressiveJpegFile` starts from the path and adds the reading of the file.

The fixture is built once and shared, so only the first benchmark that uses it now also pays for one more small JPEG during setup. To keep that out of the figures, the new benchmarks take their reference from `TheFiles()` before the timed loop begins. The file gets its own name, `progressive.jpg`, in the same temporary folder, and it goes through the same `Write` helper, so a short write stops the program just as it does for the other two. The comment in the constructor speaks of "Both JPEGs", which stops being true with a third one, so its wording has to change too.

Failures are handled as they are for the baseline picture. The floor reports "libjpeg failed" through `SkipWithError` when the decode returns false. The import functions throw when they cannot decode a picture, and I add no handler for that, since a benchmark that cannot read its own fixture has nothing useful to report. The import goes through libjpeg, so it should accept a progressive file without any change.

No automatic check pins down a timing, so what remains to confirm is simple. The three new names should appear in the benchmark list, each should finish without an error, and the earlier names should still be there with the same arguments. If a closer check is wanted, a test outside this program could compare the imported images of the two colour files, which should match pixel for pixel.

@@ -201,18 +201,23 @@
 struct Files
 {
     // The members, the temporary folder among them, exist before this body runs, so the paths can
-    // be built from it. Both JPEGs and the BMP come from the same Photo function, which keeps
+    // be built from it. The JPEGs and the BMP come from the same Photo function, which keeps
     // their figures comparable.
     Files()
     {
         jpeg = WriteTestJpeg(240, 320, JpegLayout::Rgb, Photo, {90, false, {}});
         grayJpeg = WriteTestJpeg(240, 320, JpegLayout::Gray, Photo, {90, false, {}});
+        // The pixels and quality of the first JPEG; only the way the coefficients are stored
+        // differs.
+        progressiveJpeg = WriteTestJpeg(240, 320, JpegLayout::Rgb, Photo, {90, true, {}});
         QImage photo = PhotoImage();
         jpegPath = dir.filePath(QStringLiteral("photo.jpg"));
         grayJpegPath = dir.filePath(QStringLiteral("gray.jpg"));
+        progressiveJpegPath = dir.filePath(QStringLiteral("progressive.jpg"));
         bmpPath = dir.filePath(QStringLiteral("photo.bmp"));
         Write(jpegPath, jpeg);
         Write(grayJpegPath, grayJpeg);
+        Write(progressiveJpegPath, progressiveJpeg);
         photo.convertToFormat(QImage::Format_RGB888).save(bmpPath, "BMP"); // 24 bits per pixel
     }
     // Aborts on a failed or short write, so no benchmark measures a truncated picture. The file is
@@ -226,8 +231,10 @@
     QTemporaryDir dir;
     QByteArray jpeg;
     QByteArray grayJpeg;
+    QByteArray progressiveJpeg;
     QString jpegPath;
     QString grayJpegPath;
+    QString progressiveJpegPath;
     QString bmpPath;
 };
 
@@ -333,6 +340,20 @@
 }
 PICTURE_BENCHMARK(BM_LibjpegDecodeFromMemory)->Arg(int(Decode::Rgb))->Arg(int(Decode::Gray))->Arg(int(Decode::Bgrx));
 
+// The floor for a progressive picture: libjpeg collects the coefficients of all scans before the
+// first row comes out. Only the 4-byte order is measured, the one that the import uses.
+void BM_LibjpegDecodeProgressive(benchmark::State& state)
+{
+    const QByteArray& bytes = TheFiles().progressiveJpeg;
+    std::vector<unsigned char> pixels(Pixels * 4);
+    for (auto _ : state) {
+        if (!DecodeWithLibjpeg(bytes, Decode::Bgrx, pixels.data()))
+            state.SkipWithError("libjpeg failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+PICTURE_BENCHMARK(BM_LibjpegDecodeProgressive);
+
 void BM_ImportJpegFile(benchmark::State& state)
 {
     const bool gray = state.range(0) != 0;
@@ -355,6 +376,27 @@
     }
 }
 PICTURE_BENCHMARK(BM_DecodeJpegFromMemory);
+
+// The progressive picture from its path, then from memory as its libjpeg floor takes it.
+void BM_ImportProgressiveJpegFile(benchmark::State& state)
+{
+    const QString& path = TheFiles().progressiveJpegPath;
+    for (auto _ : state) {
+        ImportedPicture picture = ImportPicture(path, PictureKind::Jpeg);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+PICTURE_BENCHMARK(BM_ImportProgressiveJpegFile);
+
+void BM_DecodeProgressiveJpegFromMemory(benchmark::State& state)
+{
+    const QByteArray& bytes = TheFiles().progressiveJpeg;
+    for (auto _ : state) {
+        ImportedPicture picture = DecodePicture(bytes, PictureKind::Jpeg);
+        benchmark::DoNotOptimize(picture.image.constBits());
+    }
+}
+PICTURE_BENCHMARK(BM_DecodeProgressiveJpegFromMemory);
 
 void BM_QImageLoadBmp(benchmark::State& state)
 {
